The host-level hostile-input tests spend much of their own time on repeated preparation. The out-of-range value test parses the same saved state and asks the plug-in for its parameter list again for each bad value, and looks up the same parameters many times over. The float-range test computes an identical sine for each case, and the many-keys settings test builds a file of 40,479 entries through temporary strings. This work should be done once where its result does not change, and cheaply otherwise. Inputs, checks and fresh plug-in loads must stay as they are.

The loops in these tests mix two kinds of work. One kind is the point of the test: loading a bundle, handing it a state, rendering audio and reading back what it shows. The other kind is preparation whose result is the same on each pass. I want to take the second kind out of the loops and leave the first kind alone.

The value test has the most to gain, because its body runs for six bad values: "nan", "inf", "-inf", "1e30", "-1e30" and "abc". On each pass it calls getXmlFromBinary on saved, which is a const block taken before the loop. It therefore decodes and parses identical bytes six times, walks the children, and tests each for a value attribute and a foreign id. Only the string written into those elements differs between passes.

The same body calls plugin->parameters() three times: once to move the parameters, once to record before, and once to compare after loadState. That call is not a plain getter. It returns a vector of ParameterInfo by value, and each entry holds an ID, a name and a default text as strings. The test uses only the ID and the name, so eighteen such vectors are built per bundle where one is enough.

The comparison also decides whether a parameter is the good one by calling findParameter twice for each entry, once with c.goodId and once with the entry's own ID. findParameter accepts a string ID, a VST3 ID or a name, so it is probably a search through the plug-in's parameters. With ten parameters, the present lines make 20 of these calls per bad value and 120 over the six values. Resolving the good parameter once and each entry once takes 11 calls for the whole loop.

For the state, I parse once before the loop and collect pointers to the elements to be poisoned in toPoison. Each pass then sets their value attribute. This relies on setAttribute replacing an existing attribute, which is how XmlElement behaves, so nothing accumulates. After the pass for "nan", an element holds value="nan"; the pass for "inf" turns it into value="inf". That is what a freshly parsed tree holds after the same assignment under the present lines. The element with c.goodId is not in the vector, so it keeps its saved value throughout.

The pointers in toPoison belong to the tree owned by xml, so xml has to outlive the loop. It does, because both are declared in the same scope just before it. No child is added to or removed from the tree, and copyXmlToBinary only reads it. The two assertions on the parsed state move out with the parse: a state that cannot be read still stops the test, and so does one with three or fewer elements to poison.

For the parameters, I read the list once and keep a parallel isGood vector of flags. The obvious alternative is to keep the AudioProcessorParameter pointers and call them directly, which would save the remaining lookups as well. I decide against it for two reasons. The test would then bypass HostedPlugin's own setParameter and getParameter, and it would hold raw pointers across loadState, where I would have to check that the hosting layer never rebuilds its parameter objects. With the flags, pointers are compared only before any hostile state is loaded.

Reading the list once does assume that a bundle's parameters keep their IDs and order while the loop runs. The present code already depends on this, because it records before by position in one list and reads it back by position in another. The values themselves do change, and they are still fetched through getParameter on each pass. The before vector can be sized once and overwritten, since every slot is assigned before loadState runs.

The float-range test calls makeSine with the same arguments for each of its three cases, then overwrites both channels with scaled copies of channel 0. The sine is thus calculated three times for each bundle, for two channels of 48000 samples. I keep one const sine and one writable input, and each case fills both channels of input from the sine. The source must stay separate from the buffer: scaling input in place a second time would multiply the previous case's gain into the next one and overflow to infinity before the plug-in saw anything.

The samples come out the same. Where the sine is 0.5, the case with 2.0e38f and -2.0e38f gives 1.0e38 on the left and -1.0e38 on the right, both today and afterwards, because the products are c.left * shape and c.right * shape in both versions. I keep asking makeSine for two channels, although only the first is used as the source, so that the call that produces the signal is exactly the present one.

What I do not hoist in that test is loadBundle. It is surely dearer than the sine, but the cases drive the plug-in to the edge of the float range, and a filter or envelope could carry something from one case into the next. A shared instance would make a failure depend on the order of the cases, so a fresh plug-in per case is part of what is being checked. I say so in a comment, since a reader who sees the sine hoisted may wonder about the load.

The settings test builds its text with one chained concatenation per key, 40,479 times for each spelling of the tag. For the tag VALUE and key 12345, the entry is <VALUE name="12345"/>, which is 21 characters. That is more than the 15 characters libstdc++ keeps inside a string object, so with that library the temporary goes to the heap, is copied into text and is freed again. On top of that, text starts at the 12 characters of <PROPERTIES> and has to reallocate repeatedly as it grows.

I move this into a small helper that joins the part before the key once per tag, reserves the whole size and appends three pieces per key. For key 12345 it appends 13 characters, then the 5 digits, then 3 more, which gives the same 21. The reservation counts every key as long as the printed key count, so it is slightly too large for the short keys and never too small. With VALUE it asks for 850,121 characters where the text needs 839,011. The loop starts at 0 and ends with the same language entry, so the file is byte for byte the present one, and the assertion that it stays under 1 MB still holds.

No new test is needed, because the existing checks already pin the behaviour down: the good value loads, the others keep their shown text, the output is finite, and the settings file is set aside. What matters in review is that each of these checks still runs for each bad value, case and tag. I quote no figure for the saving, since bundle loading probably dominates the total time, but the repeated preparation serves no purpose and grows with each value or case someone adds.

@@ -62,6 +62,30 @@
     return block;
 }
 
+// The text of a settings file with `numKeys` entries named "0", "1" and so on, each an element
+// called `tag`, and a real entry at the end. The part before the key is the same for every entry
+// and the room for all of them is reserved at once, so that an entry costs three short appends.
+std::string settingsTextWithKeys (const std::string& tag, int numKeys)
+{
+    const std::string opening = "<PROPERTIES>";
+    const std::string closing = "<VALUE name=\"language\" val=\"German\"/></PROPERTIES>";
+    const std::string beforeKey = "<" + tag + " name=\"";
+    const std::string afterKey = "\"/>";
+    const auto longestEntry = beforeKey.size() + std::to_string (numKeys).size() + afterKey.size();
+
+    std::string text;
+    text.reserve (opening.size() + (size_t) numKeys * longestEntry + closing.size());
+    text += opening;
+    for (int i = 0; i < numKeys; ++i)
+    {
+        text += beforeKey;
+        text += std::to_string (i);
+        text += afterKey;
+    }
+    text += closing;
+    return text;
+}
+
 // The first continuous parameter, moved away from its default; a block is processed so that
 // the change reaches the plug-in itself (the host hands it over with the audio).
 juce::String markOneParameter (HostedPlugin& plugin)
@@ -135,15 +159,21 @@
         { "largest float in phase", largest, largest },
     };
 
+    // One sine serves every case; each case writes its scaled copies over those of the one before.
+    const auto sine = makeSine (2, 48000, 48000.0, 97.0, 1.0f);
+    const auto& shape = sine.channels[0];
+    auto input = sine;
+    auto& left = input.channels[0];
+    auto& right = input.channels[1];
+
     for (const auto& c : cases)
     {
+        // The plug-in is a fresh one for each case: nothing of the case before may be left in it.
         auto plugin = loadBundle (GetParam());
-        auto input = makeSine (2, 48000, 48000.0, 97.0, 1.0f);
-        for (int i = 0; i < input.numSamples(); ++i)
+        for (size_t i = 0; i < shape.size(); ++i)
         {
-            const float shape = input.channels[0][(size_t) i];
-            input.channels[0][(size_t) i] = c.left * shape;
-            input.channels[1][(size_t) i] = c.right * shape;
+            left[i] = c.left * shape[i];
+            right[i] = c.right * shape[i];
         }
 
         const auto output = renderThrough (*plugin, input);
@@ -195,39 +225,49 @@
         const auto good = plugin->getParameter (c.goodId);
         const auto saved = componentBytesOf (plugin->saveState());
 
+        // The saved state is parsed once: each bad value overwrites the one before it in the same
+        // elements, and the good parameter's element is left as it was saved.
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr) << c.bundle;
+        std::vector<juce::XmlElement*> toPoison;
+        for (auto* child : xml->getChildIterator())
+            if (child->hasAttribute ("value") && child->getStringAttribute ("id") != c.goodId)
+                toPoison.push_back (child);
+        ASSERT_GT (toPoison.size(), 3u) << c.bundle;
+
+        // IDs and names do not change from one bad value to the next, so the list is read once,
+        // and with it which of its entries is the good parameter.
+        const auto parameters = plugin->parameters();
+        const auto* const goodParameter = plugin->findParameter (c.goodId);
+        std::vector<bool> isGood;
+        isGood.reserve (parameters.size());
+        for (const auto& p : parameters)
+            isGood.push_back (plugin->findParameter (p.id) == goodParameter);
+        std::vector<float> before (parameters.size());
+
         for (const char* bad : { "nan", "inf", "-inf", "1e30", "-1e30", "abc" })
         {
-            auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-            ASSERT_NE (xml, nullptr) << c.bundle;
-            int poisoned = 0;
-            for (auto* child : xml->getChildIterator())
-                if (child->hasAttribute ("value") && child->getStringAttribute ("id") != c.goodId)
-                {
-                    child->setAttribute ("value", bad);
-                    ++poisoned;
-                }
-            ASSERT_GT (poisoned, 3) << c.bundle;
+            for (auto* element : toPoison)
+                element->setAttribute ("value", bad);
             juce::MemoryBlock component;
             juce::AudioProcessor::copyXmlToBinary (*xml, component);
 
             // Every parameter away from the state's value, so that a kept value shows.
-            for (const auto& p : plugin->parameters())
+            for (const auto& p : parameters)
                 plugin->setParameter (p.id, plugin->getParameter (p.id) < 0.5f ? 0.8f : 0.2f);
             renderThrough (*plugin, makeSilence (2, 512, plugin->getSampleRate()));
-            std::vector<float> before;
-            for (const auto& p : plugin->parameters())
-                before.push_back (plugin->getParameter (p.id));
+            for (size_t i = 0; i < parameters.size(); ++i)
+                before[i] = plugin->getParameter (parameters[i].id);
 
             plugin->loadState (hostStateWith (component));
 
             EXPECT_NEAR (plugin->getParameter (c.goodId), good, 1.0e-4f) << c.bundle << " " << bad;
-            const auto parameters = plugin->parameters();
             for (size_t i = 0; i < parameters.size(); ++i)
             {
                 const auto value = plugin->getParameter (parameters[i].id);
                 ASSERT_TRUE (std::isfinite (value)) << c.bundle << " " << bad << " " << parameters[i].name;
                 // Compared as the plug-in shows them: stepped parameters hold the host's value on their grid.
-                if (plugin->findParameter (c.goodId) != plugin->findParameter (parameters[i].id))
+                if (! isGood[i])
                     EXPECT_EQ (plugin->getParameterText (parameters[i].id), plugin->getParameterText (parameters[i].id, before[i]))
                         << c.bundle << " " << bad << " " << parameters[i].name;
             }
@@ -256,10 +296,7 @@
         std::error_code ignored;
         std::filesystem::remove_all (folder, ignored);
         std::filesystem::create_directories (folder);
-        std::string text = "<PROPERTIES>";
-        for (int i = 0; i < 40479; ++i)
-            text += "<" + tag + " name=\"" + std::to_string (i) + "\"/>";
-        text += "<VALUE name=\"language\" val=\"German\"/></PROPERTIES>";
+        const auto text = settingsTextWithKeys (tag, 40479);
         ASSERT_LT (text.size(), (size_t) 1 << 20);
         std::ofstream (folder / "PellarinVocal.settings", std::ios::binary) << text;
 
